The in-play trophy tests cover a trophy that opens while no other window pauses the level, and an empty notice shown over the shop. They miss the case between the two, where a trophy really opens while the shop is already up. They also never hand an already open trophy its value again. Please cover both. Dismissing the notice must leave the shop open with its pause in force, and a repeated value must bring no second bonus, notice or pause. Mistakes here would let input reach a paused level, or give money away.

The fixture exists to check that windows opened over a level keep the input block count balanced. The existing trophy test opens `trophy_mulligan` with nothing else on the screen, finds the `trophy_get` window and reads a count of 1. The test after it is about a notice with nothing waiting, and its name says that such a notice leaves another window's pause alone. Between them, no test has a notice that takes a pause of its own while the shop already holds one.

That combination matters because a count and a plain flag behave the same with one holder. If pausing only set the value to 1, or resuming reset it to 0, the existing trophy test would still pass, since it goes from 0 to 1 and back. The difference shows only with two holders. So the new case should read the count while both windows are up, and read it again after only the notice has gone.

The values I expect follow from the contracts of the classes involved. The shop is opened through `OpenWindow`, and the count is 1. `CheckTrophy` with `TrophyValue::Int(1)` then opens the trophy. The window manager opens a queued window at once when its queue is empty, and the shop was opened directly rather than queued, so the notice should be there immediately and the count should be 2. Dismissing the notice brings the count to 1 with the shop still open, and closing the shop brings it to 0. A flag would give 1 where I expect 2, and a reset would give 0 where I expect 1.

The second gap is repetition. A trophy opens once, and its bonus is due only when a value opens it now. During play the same value can probably be handed in many times, so a repeat has to be harmless. The new case opens the trophy, dismisses its notice, records `player_money` and calls `CheckTrophy` again with the same value. If the player holds 100 and the bonus is 50, the balance is 150 after the first call and must still be 150 after the second. A program that paid again would show 200. These amounts are only an illustration, because the test compares the balance with the one it has just read and does not depend on the shipped bonus.

The moment of that reading is important. I take the balance after the notice is dismissed and the frames have run, directly before the second call, and compare it directly after that call. Anything that might move the money during the frames then stays out of the comparison. The notice and the block count are checked after ten more frames, so that a window opened by the repeat, whether at once or within those frames, would be caught.

Three tests now need the open notice as a `gcWindow_TrophyGet`, because they click its dismiss button. The existing test does the lookup and the `dynamic_cast` inline. I prefer to put that into one small fixture method, `FindNotice`, and use it in the existing test as well, rather than copy the cast twice. The method still gives null when the window is closed or of another class, so the `ASSERT_NE` that follows keeps its meaning. For absence I keep asking `FindOpenWindow` directly, because a null from the cast could also mean a window of the wrong class.

I considered extending the existing trophy test instead of writing new ones. It already follows the bonus, the shown trophy, the pause and the save file, and a shop underneath would remove the plain case it covers. Separate tests also name the broken rule when they fail. Opening a second, different trophy would be another way to get two notices, but it needs another name from the shipped trophy data, and it tests the order of notices rather than the balance of pauses.

The class comment speaks of a single trophy test that follows the money and the save file. That stops being accurate once a second test follows the money, so the sentence has to change too. Nothing in the program itself needs to change, and every check the present tests make stays in place.

@@ -27,7 +27,7 @@
 // the staged game, marks the tutorial passed, opens a level and requires a count of zero, so the
 // tests can read later counts as blocks held by their own windows. They open and close windows
 // through the window manager, run frames so that the change takes effect, and read the count
-// again. The trophy test also follows the bonus money and the save file.
+// again. Two of the trophy tests also follow the bonus money, and one of these the save file.
 class ShopTrophyInPlayTest : public shippedtest::ShippedGameFixture
 {
 protected:
@@ -50,6 +50,12 @@
     }
 
     gcGameplay& Gameplay() const { return *game->GetGameplay(); }
+
+    // The open trophy notice; null when it is not open or not of its class.
+    gcWindow_TrophyGet* FindNotice()
+    {
+        return dynamic_cast<gcWindow_TrophyGet*>(Windows().FindOpenWindow("trophy_get"));
+    }
 };
 
 TEST_F(ShopTrophyInPlayTest, TheShopPausesTheLevelWhileItIsShown)
@@ -75,7 +81,7 @@
     // The bonus is paid as the trophy opens, not when its notice is dismissed.
     EXPECT_EQ(player.GetProperty("player_money"), money + trophy->bonus);
 
-    auto* notice = dynamic_cast<gcWindow_TrophyGet*>(Windows().FindOpenWindow("trophy_get"));
+    gcWindow_TrophyGet* notice = FindNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->GetShownTrophy(), trophy);
     EXPECT_EQ(Gameplay().GetInputBlockCount(), 1);
@@ -89,6 +95,47 @@
     EXPECT_EQ(Windows().FindOpenWindow("trophy_get"), nullptr);
     EXPECT_EQ(Gameplay().GetInputBlockCount(), 0);
     EXPECT_TRUE(fs::exists(save));
+}
+
+TEST_F(ShopTrophyInPlayTest, ATrophyOpenedOverTheShopTakesAndReleasesItsOwnPause)
+{
+    ASSERT_NE(Windows().OpenWindow("shop"), nullptr);
+    ASSERT_EQ(Gameplay().GetInputBlockCount(), 1);
+    Frames(10);
+    gcGlobals::Get().CheckTrophy("trophy_mulligan", ZOR::TrophyValue::Int(1));
+    gcWindow_TrophyGet* notice = FindNotice();
+    ASSERT_NE(notice, nullptr);
+    // One block for the shop and one for the notice.
+    EXPECT_EQ(Gameplay().GetInputBlockCount(), 2);
+    Frames(10);
+    notice->OnGuiClick(gcWindow_TrophyGet::kDismissId);
+    Frames(10);
+    EXPECT_EQ(Windows().FindOpenWindow("trophy_get"), nullptr);
+    EXPECT_NE(Windows().FindOpenWindow("shop"), nullptr);
+    EXPECT_EQ(Gameplay().GetInputBlockCount(), 1);
+    Windows().CloseWindow("shop");
+    Frames(10);
+    EXPECT_EQ(Gameplay().GetInputBlockCount(), 0);
+}
+
+TEST_F(ShopTrophyInPlayTest, AnOpenedTrophyPaysAndPausesNoSecondTime)
+{
+    gcGlobals& g = gcGlobals::Get();
+    g.CheckTrophy("trophy_mulligan", ZOR::TrophyValue::Int(1));
+    gcWindow_TrophyGet* notice = FindNotice();
+    ASSERT_NE(notice, nullptr);
+    Frames(10);
+    notice->OnGuiClick(gcWindow_TrophyGet::kDismissId);
+    Frames(10);
+    ASSERT_EQ(Windows().FindOpenWindow("trophy_get"), nullptr);
+
+    // Read after the first bonus, so any difference below is a second one.
+    const int money = g.GetCurrentPlayer()->GetProperty("player_money");
+    g.CheckTrophy("trophy_mulligan", ZOR::TrophyValue::Int(1));
+    EXPECT_EQ(g.GetCurrentPlayer()->GetProperty("player_money"), money);
+    Frames(10);
+    EXPECT_EQ(Windows().FindOpenWindow("trophy_get"), nullptr);
+    EXPECT_EQ(Gameplay().GetInputBlockCount(), 0);
 }
 
 TEST_F(ShopTrophyInPlayTest, ANoticeWithNothingWaitingLeavesAnotherWindowsPauseAlone)
